When an item in an action file leaves out its "type", the type is filled in from the module's terminology for integer and boolean parameters, but not for enumerated ones. A person who writes {"name": "shape", "value": "sphere"}, or gives the value's code there, ends up with an item that has no type.

An enumerated item without a "type" should accept in "value" either a declared code or a declared value name, ignoring case in the name, and get its type and enumeration from the terminology. Other text there should be refused with the list of declared names. Items that give a "type", or use "valueName", should behave as they do today.

The need comes from the last step that ResolveActionNames applies to an item. When a parameter is known and the item has no "type", the step turns parameter->type into text and copies it only if it is "long" or "bool". For an enumerated parameter that type is the enumeration's own code, which is not an item type, so nothing is filled in. The comment there says so: the plain reader is left to report the missing "type".

An enumerated item can already omit its type if it carries "valueName", because that branch fills in "type" and "enumType" itself. Someone editing by hand is more likely to write the name straight into "value", though, since that is where the value goes for every other parameter. The terminology holds everything needed to understand that item, so refusing it over a missing type is unhelpful.

Take a module that declares 'shaP' as "shape", of type 'shpT', with the values "sphere" ('sphR') and "cube" ('cubE'). Today {"name": "shape", "value": "Sphere"} reaches the last step with its key filled in. The type text is "shpT", which is neither "long" nor "bool", so the value stays "Sphere" and no type is set. With the change the item becomes {"value": "sphR", "key": "shaP", "type": "enum", "enumType": "shpT"}. Writing "sphR" instead of "Sphere" gives the same result, whereas today it also goes on without a type.

I limit this to items without a "type". If an item says what it is, its "value" is already in the plain form, and reinterpreting it could change the meaning of a file that loads today. An item with no type for an enumerated parameter is, by the existing comment, one the plain reader complains about, so giving it a meaning takes nothing away from a working file. The condition around the step already expresses this limit, so I only have to extend its body.

Inside the step, the "long" and "bool" test stays first, so those parameters are handled as they are now. Only when it fails do I call FindEnumeration with the parameter's type. If that returns null, the item is left alone and the plain reader still reports the missing type. The same goes for an enumerated item whose "value" is absent or is not a string: a number there is neither a code nor a name, and I have no better message for it than the reader's.

For a string there is a question of precedence, because a four-letter name could be spelled exactly like the code of a different value. I look for the code first and try the name only if no declared code matches. The code is the form the plain text uses, so it should not change meaning because of how some other value is named. The code comparison is exact and the name comparison ignores case, as "valueName" already does. So if 'cone' is one value's code and "cone" is another value's name, "cone" selects the first and "CONE" the second.

Text that matches neither is refused here, with the message the "valueName" branch uses. For {"name": "shape", "value": "spher"} as the first item, that is "item 1 ('shape'): 'spher' is not one of sphere, cube". This is a visible difference: the item was already incomplete, but now the message lists the choices, where the reader could only point at the missing type. The caller in the action file code already takes a false result together with its message, so nothing has to change there.

Both lookups exist already as inline loops: NameActionText searches the enumerators by code, and the "valueName" branch searches them by name. Writing each a second time would invite them to drift apart, so I move them into EnumeratorByCode and EnumeratorByName and use those in the old places as well. Neither loop stops at its first match, which means the last declaration wins if a terminology repeats a code or a name. I keep that and state it in a comment, so existing files are named and resolved as before.

One comment becomes false along the way. The "valueName" branch explains that it must fill in the type before the general step, because that step would fill in nothing for an enumeration. The branch is still needed, but for a different reason: an item may carry "type" without "enumType", and the general step skips any item that has a type. I rewrite the comment to say that.

Tests should pin down a name in mixed case and a bare code, both without "type", and check that each yields the code, "enum" and the enumeration's ID. They should also cover an unknown text with its list of names, a name spelled like another value's code, and a numeric value that passes through untouched. An item with an explicit "type" and a name in "value" should keep that value, which guards the limit I chose. The existing "valueName" and "long" cases should give the same output as before.

@@ -52,6 +52,25 @@
   std::string names;
   for (const TerminologyEnumerator& v : e.enumerators) names += (names.empty() ? "" : ", ") + v.name;
   return names;
+}
+
+// In this lookup and the next, the last declared match wins. Text that is no four-character code
+// gives null, just like a code the enumeration does not declare.
+const TerminologyEnumerator* EnumeratorByCode(const TerminologyEnumeration& e, const std::string& text) {
+  OSType code = 0;
+  if (!ParseFourCharCode(text, &code)) return nullptr;
+  const TerminologyEnumerator* found = nullptr;
+  for (const TerminologyEnumerator& v : e.enumerators)
+    if (v.code == code) found = &v;
+  return found;
+}
+
+// Case is ignored.
+const TerminologyEnumerator* EnumeratorByName(const TerminologyEnumeration& e, const std::string& name) {
+  const TerminologyEnumerator* found = nullptr;
+  for (const TerminologyEnumerator& v : e.enumerators)
+    if (Lower(v.name) == Lower(name)) found = &v;
+  return found;
 }
 
 bool ParseText(const std::string& text, json* j, std::string* error) {
@@ -93,19 +112,14 @@
     if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) continue;
     const TerminologyParameter* parameter = ParameterByKey(terminology, item["key"].get<std::string>());
     if (!parameter) continue;
-    std::string valueName;
-    bool hasValueName = false;
+    const TerminologyEnumerator* value = nullptr;
     // A parameter's type doubles as the code of its enumeration; null means the parameter is not
     // an enumerated one.
     if (const TerminologyEnumeration* e = FindEnumeration(terminology, parameter->type)) {
-      if (item.contains("value") && item["value"].is_string()) {
-        OSType code = 0;
-        if (ParseFourCharCode(item["value"].get<std::string>(), &code))
-          for (const TerminologyEnumerator& v : e->enumerators)
-            if (v.code == code) valueName = v.name, hasValueName = true;
-      }
-    }
-    item = WithNames(item, parameter->name, hasValueName ? &valueName : nullptr);
+      if (item.contains("value") && item["value"].is_string())
+        value = EnumeratorByCode(*e, item["value"].get<std::string>());
+    }
+    item = WithNames(item, parameter->name, value ? &value->name : nullptr);
   }
   *text = j.dump(2) + "\n";
   return true;
@@ -113,7 +127,10 @@
 
 // `error` must not be null here, as it is written without a test. If 'tapE' is declared as
 // "taperratio" of type 'long', the item {"name": "TaperRatio", "value": 40} becomes {"value": 40,
-// "key": "tapE", "type": "long"}.
+// "key": "tapE", "type": "long"}. An enumerated item without a "type" may hold the value's name in
+// "value" itself: if 'shaP' is "shape" of type 'shpT', whose 'sphR' is "sphere", the item {"name":
+// "shape", "value": "Sphere"} becomes {"value": "sphR", "key": "shaP", "type": "enum", "enumType":
+// "shpT"}.
 bool ResolveActionNames(const Terminology& terminology, std::string* text, std::string* error) {
   json j;
   if (!ParseText(*text, &j, error)) return true;  // the plain reader says what is wrong
@@ -162,9 +179,7 @@
         return false;
       }
       const std::string valueName = item["valueName"].get<std::string>();
-      const TerminologyEnumerator* found = nullptr;
-      for (const TerminologyEnumerator& v : e->enumerators)
-        if (Lower(v.name) == Lower(valueName)) found = &v;
+      const TerminologyEnumerator* found = EnumeratorByName(*e, valueName);
       if (!found) {
         *error = where + " ('" + parameter->name + "'): '" + valueName + "' is not one of " + EnumeratorNames(*e);
         return false;
@@ -177,18 +192,35 @@
                  "', not " + item["value"].dump();
         return false;
       }
-      // This has to come before the general type step below, which would find the enumeration's
-      // code as the parameter's type and fill in nothing.
+      // Not left to the general type step below, which skips an item that has a "type" but lacks
+      // its "enumType".
       if (!item.contains("type")) item["type"] = "enum";
       if (!item.contains("enumType")) item["enumType"] = FourCharCodeText(parameter->type);
       item.erase("valueName");
     }
     // A named item may leave out its type: the terminology's.
     if (parameter && !item.contains("type")) {
-      // An enumeration's code is not an item type, so only these two are copied; otherwise the
-      // plain reader reports the missing "type".
+      // An enumeration's code is not an item type, so only these two are copied. An enumerated
+      // item gets its type if its value is text; otherwise the plain reader reports the missing
+      // "type".
       const std::string type = FourCharCodeText(parameter->type);
-      if (type == "long" || type == "bool") item["type"] = type;
+      if (type == "long" || type == "bool") {
+        item["type"] = type;
+      } else if (const TerminologyEnumeration* e = FindEnumeration(terminology, parameter->type)) {
+        if (item.contains("value") && item["value"].is_string()) {
+          const std::string value = item["value"].get<std::string>();
+          // The code goes first, as a four-letter name may be spelled like another value's code.
+          const TerminologyEnumerator* found = EnumeratorByCode(*e, value);
+          if (!found) found = EnumeratorByName(*e, value);
+          if (!found) {
+            *error = where + " ('" + parameter->name + "'): '" + value + "' is not one of " + EnumeratorNames(*e);
+            return false;
+          }
+          item["value"] = FourCharCodeText(found->code);
+          item["type"] = "enum";
+          if (!item.contains("enumType")) item["enumType"] = type;
+        }
+      }
     }
   }
   *text = j.dump(2) + "\n";
